In the plain-text formats, the left, centre, right and justify commands rewrap the text before they place it. Short lines that belong on separate rows, such as a title block or a signature, run together into one paragraph, so the user cannot centre or right-align them as a block. Holding Alt while choosing one of these commands should keep the existing line breaks, split only lines that are too long for 72 columns, and then apply the alignment. Without Alt, the results must stay the same. Paragraph alignment in the styled format should ignore the key.

Outside the styled format, the left, centre and right commands call reflow with a lambda that starts with Wrap::Text_Hardwrap. Text_JustifySelectedText does the same without testing the format. Text_Hardwrap treats everything between empty lines as one paragraph and fills its lines again, so consecutive short lines are joined before Text_Center, Text_RightJustify or Text_Justify sees them. That suits running prose but destroys a block whose line breaks are deliberate. The only way around it today is to select and align each line separately.

Take the body "Listino", CR, "Prezzi" with no selection, and the right command. At present Text_Hardwrap turns it into "Listino Prezzi", which is 14 characters, and Text_RightJustify puts 58 blanks in front of it to reach 72 columns. With Alt held, the two lines stay apart. "Listino" gets 65 blanks and "Prezzi" gets 66, so both end at column 72.

The default has to remain the rewrap, because existing calls depend on it and it is the right behaviour for prose. I therefore want an explicit request made at the moment of the command. The presenter already reports the keyboard modifiers, and a double click in the attachment list already takes Alt as a request for a variant action, so a modifier fits the program. A preference would be awkward, because the choice changes from one block to the next, and it would need storage outside this file.

The choice belongs in one place. I add lineWrapper, which asks the presenter once and returns either Wrap::Text_Hardwrap or the new keepLines as a std::function. Each command then composes its alignment step with whatever it received. The alternative is to test the modifier inside all four commands, but that repeats the condition and makes it easy for one command to drift from the others. The modifier is read before reflow runs, so releasing the key during a long justify has no effect.

keepLines is built from the wrapping library. Text_SoftWrap breaks each line at 72 characters and never joins lines, which is exactly the behaviour needed. On its own it is not enough, because text that was centred or right-aligned earlier carries leading blanks, and those would count towards the width the second time. So I strip both ends of every line first, which also prevents trailing blanks from pushing a short line over the limit. I strip again after the break, since a piece may begin or end with the blank at which it was split.

That stripping also gives the left command a useful meaning with Alt. For ten blanks followed by "Listino", CR, "Prezzi", the present code gives the single line "Listino Prezzi", assuming the hard wrap drops the leading blanks, as it probably does. With Alt, the result is "Listino", CR, "Prezzi", both flush left. A block that was centred with Alt can therefore be brought back to the margin without being merged.

Line ends need some care. The body field accepts LF as well as CR, while only the reflowing functions of the library promise to understand LF and CR LF. The trimming and centring helpers work with CR. keepLines therefore turns CR LF and then any remaining LF into CR before it calls them. The order matters, because replacing LF first would make two line ends out of every CR LF. The rewrap already hands back CR, so both paths leave the body in the same form.

The styles should follow without any change to reflow. It matches the characters of the result against the old text and skips blanks and line ends, and keepLines only drops, adds or converts those. One point still has to be checked: the library trims white space, and if that covers rarer space characters than the ones reflow treats as layout, the matching could stop at such a character. Ordinary blanks, tabs, no-break spaces and line ends are unaffected.

In the styled format, left, centre and right go through align, which moves no text, so they never consult the modifier. Text_JustifySelectedText has no styled branch and always reflows, so Alt works there in every format. Its cancel polling stays as it is. It also still has to be checked that no keyboard shortcut for these commands contains Alt, since such a shortcut would always select the line-keeping variant.

A test should run each of the four commands on a two-line body with and without Alt, and check that the result without it equals today's. With Alt, it should cover a line longer than 72 characters, a body with CR LF, and a block right-aligned twice, where the second run must change nothing. A body with two styles should confirm that every word keeps its own style. A last case should set the styled format, hold Alt, and verify that centring changes only the paragraph alignment.

@@ -1,5 +1,6 @@
 // The format commands of the body: rewrap, centre, right, justify, and the
-// conversion of styled text to plain text.
+// conversion of styled text to plain text. With Alt held, the commands that
+// move text keep its lines apart instead of rewrapping the paragraphs first.
 #include "app/Main.h"
 #include "content/TorvaneWrapingLib_v3.h"
 #include "controls/Presenter.h"
@@ -72,6 +73,35 @@
     body.setSelection(start, int(result.size()));
 }
 
+// Every line without the blanks at its two ends.
+QString trimLines(const QString &text)
+{
+    return Wrap::RemoveTrailingSpaces(Wrap::RemoveHeadingSpaces(text));
+}
+
+// The lines as they stand, flush left; only those longer than 72 characters
+// are broken, and none are joined.
+QString keepLines(const QString &text)
+{
+    // The functions that do not reflow know CR alone as the line end, while
+    // the body may hold LF and CR LF too.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // Trimmed before the break, so that old padding does not count as width,
+    // and after it for the blanks at which a line was broken.
+    return trimLines(Wrap::Text_SoftWrap(trimLines(lines)));
+}
+
+// What makes the lines a command then places: the rewrap of whole
+// paragraphs, or with Alt held the lines the text has already.
+std::function<QString(const QString &)> lineWrapper(Presenter &presenter)
+{
+    if (presenter.keyboardModifiers().testFlag(Qt::AltModifier))
+        return keepLines;
+    return Wrap::Text_Hardwrap;
+}
+
 // The styled format aligns paragraphs instead of moving text.
 void align(Dlg_Mail &d, int value)
 {
@@ -99,7 +129,7 @@
     if (styled(*this))
         align(*this, StyledTextField::AlignDefault);
     else
-        reflow(*this, [](const QString &t) { return Wrap::Text_Hardwrap(t); });
+        reflow(*this, lineWrapper(m_main.presenter()));
     finish(*this);
 }
 
@@ -108,7 +138,9 @@
     if (styled(*this))
         align(*this, StyledTextField::AlignCenter);
     else
-        reflow(*this, [](const QString &t) { return Wrap::Text_Center(Wrap::Text_Hardwrap(t)); });
+        reflow(*this, [lines = lineWrapper(m_main.presenter())](const QString &t) {
+            return Wrap::Text_Center(lines(t));
+        });
     finish(*this);
 }
 
@@ -117,15 +149,17 @@
     if (styled(*this))
         align(*this, StyledTextField::AlignRight);
     else
-        reflow(*this, [](const QString &t) { return Wrap::Text_RightJustify(Wrap::Text_Hardwrap(t)); });
+        reflow(*this, [lines = lineWrapper(m_main.presenter())](const QString &t) {
+            return Wrap::Text_RightJustify(lines(t));
+        });
     finish(*this);
 }
 
 void Dlg_Mail::Text_JustifySelectedText()
 {
     Presenter &presenter = m_main.presenter();
-    reflow(*this, [&presenter](const QString &t) {
-        return Wrap::Text_Justify(Wrap::Text_Hardwrap(t), [&presenter] { return presenter.userCancelled(); });
+    reflow(*this, [&presenter, lines = lineWrapper(presenter)](const QString &t) {
+        return Wrap::Text_Justify(lines(t), [&presenter] { return presenter.userCancelled(); });
     });
     finish(*this);
 }
